A display component can declare a colour among its column settings only as a plain LONG. The user then has to work out the packed number by hand, for example 16711680 for blue. A settings line with the type RGB is passed over today, so the component never receives its value.

Please support the type RGB in settings lines. The value may be written as "0,0,255", as "#0000FF" or as the packed number itself, and the component should receive the packed number. A value that is not a valid colour should leave the component's present setting alone. The existing setting types must keep working as they do now.

`SetInstellingen` handles each settings line by its type field, and the comment above it says that a type not named there is passed over. RGB is not among those types, so a line with that type ends without a `setObj` call. The component keeps whatever colour it had, and nothing shows that the value was dropped.

A component author can avoid this today by declaring the colour as LONG, because the LONG branch sends a `std::int32_t` through the untyped pointer. That works for the component but not for the person who fills in the value. Blue is 255 shifted left by 16 bits, so the user has to type 16711680, and nobody reads a colour from that number. The need is therefore a type that takes a readable value and still delivers a number.

I keep the delivery the same as for LONG: the component receives a pointer to a `std::int32_t` under the code of the line. The contract describes a setting as either a number or a text, and a colour fits the number side. Sending the text and letting each component parse it would also be possible, but then every component would repeat the parsing and they would soon differ in what they accept. Parsing once in the wrapper avoids that.

I also considered letting LONG accept colour notations. That would change how an existing type reads its values, and a mistyped number containing commas could turn into a colour. A separate type leaves the LONG and STRING branches untouched, and the component states in its own settings table that it wants a colour.

The packed number has red in the lowest byte, then green, then blue. "0,0,255" thus becomes 16711680 and "255,128,0" becomes 255 + 128 * 256, which is 33023. `platform::rgb` probably packs colours in the same order, but that still has to be checked against its definition. I do the packing with plain shifts in `colourNumber`, so the order is written down where the value is made and does not depend on how `platform::Colour` converts to a number.

Three notations are worth having. The decimal triple is the obvious one for users, and "#RRGGBB" is what people copy from drawing programs. The packed number itself is there for a component that moves an existing setting from LONG to RGB: a saved value such as 16711680 then still means blue. A single number without a comma is always read as the packed number, so "255" is pure red and not a shade of grey.

As a concrete case, take a line with code 2003, type RGB and value "#FF8000". Under the present code no branch matches and the component receives nothing. With the new branch, `colourNumber` cuts the text into "FF", "80" and "00", reads them in base 16 and packs them into 33023. The component then gets a pointer to that number under tag 2003. The value "255, 128, 0" gives the same result, because each decimal part is trimmed before it is read.

Invalid values need a clear rule. "300,0,0" has a part above 255, "10,20" has only two parts, and "#FFF" does not have seven characters, so `colourNumber` answers none for each of them. For "1,2,3,4" the third part is "3,4", where the number stops at the comma, and that is refused as well. An empty value is no colour either. In all these cases the branch makes no `setObj` call, so the component keeps its setting. Sending 0 instead would turn a typing error into black, which is worse than no change.

I do not want to use `StrToInt` for the parts. What it answers for a text like "12x" or "-5" is not settled by this code, and a colour needs a strict answer. `std::from_chars` on an unsigned type reports where it stopped and accepts no minus sign, so the small helper `wholeNumber` can insist that the whole text is a number within its limit. The same helper serves the decimal parts, the hexadecimal parts and the single packed number, each with its own base or upper limit.

The change stays within this file. The helpers go into the unnamed namespace beside `newEngineList`, because they need nothing from the column, and the class declaration can stay as it is. The comments above `SetInstellingen` and at the top of the file should mention the number and text forms, since that is where a component author looks for the rules. Nothing is added to the archive, because the colour goes straight to the component.

Two things outside this code deserve a look. The settings dialog merges its lines with the table from `GetInstellingenTabel`, and I expect it to treat an unknown type as plain text, which would suit the new notations, but that has to be checked. I should also check that no existing component already declares a row of type RGB with another meaning, since such a row would now start to reach it.

A test can use a component that records its `setObj` calls. It should pin down that "0,0,255", "#0000FF" and "16711680" all arrive as 16711680 under the code of the line, and that "255,128,0" arrives as 33023, which fixes the byte order with three different parts. It should also show that an empty value, "300,0,0", "10,20", "1,2,3,4" and "#FFF" cause no call. Finally, the limits matter: 16777215 is accepted as white, and 16777216 is refused. One LONG line and one STRING line in the same list would confirm that the neighbouring types still arrive as before.

@@ -4,11 +4,16 @@
  * rectangle, engine list and location beside the component, so moves, rectangles and engines go to
  * both. The component is made in the constructor from the registered text, or in Serialize from
  * the stored ProgID. While reading, the order is fixed: contexts, component, engines, then the
- * component's own data.
+ * component's own data. Settings lines reach the component as a 32-bit number or as a text,
+ * depending on the type that each line names.
  */
 #include "talvenor/document/kolom_weergave.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/contracts/contract_calls.h"
 #include "framework/data_definition_lookup.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int columnVersion = 2;
+// The highest values in an RGB setting: of one of its three parts, and of a colour that is given
+// as a single number.
+constexpr std::uint32_t colourPartMax = 0xFF;
+constexpr std::uint32_t colourMax = 0xFFFFFF;
 // The largest possible position is never below an engine count, so IsEngineEinde needs no separate
 // test for it.
 constexpr std::size_t offTheEnd = std::size_t(-1);
@@ -34,6 +43,56 @@
     auto engines = std::make_unique<kzlClass_KolomWeergave::Engines>();
     engines->SetKeepIds(true);
     return engines;
+}
+
+// The number that the whole text spells in the given base. None for an empty text, for a text with
+// a sign or any other character that is no digit, and for a number above the highest.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, int base,
+                                         std::uint32_t highest) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number of an RGB setting, with red in the lowest byte, then green, then blue. The value is
+// "red,green,blue" with parts from 0 to 255, "#RRGGBB" in hexadecimal digits, or that number
+// itself. None for any other text.
+std::optional<std::int32_t> colourNumber(const std::string& value) {
+    const std::string text(TrimStr(value));
+    const std::size_t first = text.find(',');
+    std::array<std::string, 3> parts;
+    int base = 10;
+    if (text.starts_with('#')) {
+        if (text.size() != 7)
+            return std::nullopt;
+        base = 16;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = text.substr(1 + 2 * i, 2);
+    } else if (first != std::string::npos) {
+        const std::size_t second = text.find(',', first + 1);
+        if (second == std::string::npos)
+            return std::nullopt;
+        parts[0] = TrimStr(text.substr(0, first));
+        parts[1] = TrimStr(text.substr(first + 1, second - first - 1));
+        // A fourth part stays in the third text, which is then no number because of its comma.
+        parts[2] = TrimStr(text.substr(second + 1));
+    } else {
+        const auto number = wholeNumber(text, base, colourMax);
+        if (!number)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*number);
+    }
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = wholeNumber(parts[i], base, colourPartMax);
+        if (!part)
+            return std::nullopt;
+        packed |= *part << (8 * i);
+    }
+    return static_cast<std::int32_t>(packed);
 }
 
 } // namespace
@@ -169,7 +228,8 @@
 
 // Each line is handled by its type field, and a type not named below is passed over. The code in
 // field 1 becomes the tag of the setObj call, so the type must match what the component expects
-// under that tag.
+// under that tag. A component that declares a setting as RGB receives a std::int32_t, as it does
+// for LONG; colourNumber gives the notations of the value and the order of the bytes.
 void kzlClass_KolomWeergave::SetInstellingen(const std::vector<std::string>& lines) {
     if (!m_pComponent)
         return;
@@ -187,6 +247,12 @@
             // through an untyped pointer.
             std::int32_t number = type == "BOOL" ? (StrToBool(value) ? 1 : 0) : StrToInt(value);
             m_pComponent->setObj(code, &number);
+        } else if (type == "RGB") {
+            // A value that is no colour, an empty one included, is skipped: sending a 0 for it
+            // would turn a typing error into black.
+            std::optional<std::int32_t> colour = colourNumber(value);
+            if (colour)
+                m_pComponent->setObj(code, &*colour);
         } else if (type == "STRING") {
             // An empty STRING is sent as well, so a text can be cleared; an empty LIST value is
             // not.
